The asset settings tests concentrate on what is refused and leave several accepted or opposite outcomes unchecked. The largest allowed revision, asset count and cap length are not shown to pass, the reader is not shown keeping a repeated review symbol, and nothing checks which cap applies once a cap review ends. Extend the tests so these outcomes are pinned, together with cap texts on their own, lane independence, delisting without an entry, sheet rounding at its upper bound and authority comparisons against an invalid document. A settings document that wrongly blocks quoting should fail here, just like one that wrongly allows it.

The tests already push hard on the refusing side of the settings document. The table for `validate` starts from `document()`, breaks one rule per case and expects `kUnreadable`. What it does not do is show that the starting document is valid before the break. If `document()` ever became invalid for some unrelated reason, every row of that table would still pass, because a refusal would come back whatever the row changes. A single assertion that the untouched document validates gives those refusals their meaning.

The second weakness is at the bounds. Take revision 9007199254740992, which is 2^53: the table expects it to be refused, and that expectation holds. It would hold just as well if `validate` compared with the wrong operator and also refused 9007199254740991, the value of `kMaxRevision`. Such a mistake would make a legitimate document unreadable and block both quoting lanes. With the new lines, revision 9007199254740991 has to validate, so that mistake makes the suite fail.

The same reasoning applies to the 4097 assets and to the cap of 33 characters. The header gives 4096 as `kMaxAssets` and 32 characters as the longest cap text, so I can state the last accepted value of each without guessing. I leave out a symbol of 32 characters, because the header does not state a maximum symbol length, and I prefer not to turn an inference from the refused case of 33 into an expectation.

For the shape of these cases I want a second table next to the first one. The refusing table uses a local struct with a name and a function pointer called `breaks`, and that name would be wrong for a change that keeps the document valid. I therefore give both tables one struct at namespace level, `DocumentCase`, whose function is called `apply`. Adding an expected result to each row of the existing table would also work, but it would mix two kinds of case, and the comment there about breaking one rule only would no longer fit.

The accepting table runs under both modes. That matters for two of its rows. A review of an entry with both lanes on must pass in either mode, and an entry open for custom quotes only must pass as long as no review is attached to it. The existing cases refuse the custom-only entry in selected mode only in combination with a review, so the valid half of that distinction deserves its own row.

The header also declares `cap_text` as a function of its own, with a short contract: at most 32 characters, a positive exact decimal. Testing it directly is worthwhile because `validate` always answers with the same sentence. When a cap case in the table fails, the direct test can tell whether the cap text is to blame. I include the empty text and 0.0, since neither is a positive decimal, and 10.0 and 2.50 as notations that must stay legal.

On the reading side, a comment says that the review list keeps a repeated symbol for `validate` to refuse, but the assertion after it looks only at the observed set. I turn the comment into a check. With `needsCapReview` holding BTC twice, reading has to succeed with two elements, and `validate` then has to refuse. A `schemaVersion` of 2 shows the same division of work for a plain number: it fits its type, so it reads, and only `validate` objects. This is different from 256, which the present cases already expect to fail while reading.

The list of refused texts gets three more shapes: an object that is never closed, a mode that is neither `allListed` nor `selected`, and an asset without `maxSize`. The last one follows from the header, where all members of an asset are required. The comment above the list names the cases in turn, so it has to name the new ones at their positions, otherwise it becomes false.

Writing needs one more exact text as well. The stored order of the review list cannot be seen with a single symbol in it, so I use SOLUSDT followed by BTCUSDT and expect that order to survive. The delisted symbols are a set, so SOLUSDT and ETHUSDT given in that order come out as ETHUSDT and SOLUSDT. That document does not validate, since the reviewed symbols have no entries, but writing and reading deal with shape only, and a comment says so.

Cap review has the most important missing half. In the present test the asset has a `maxSize` of 3 and older caps of 10 and 2.5, and the checks cover only the time under review. A size of 2.51 is refused there, as it should be. Once the review list is empty, the header says `maxSize` applies to both lanes, so both caps become 3, a custom quote of 3 passes and 3.01 is refused. If the older caps stayed in force after the review, the sheet lane would keep allowing 10 instead of 3, and the present lines would not notice. I also check that the granted sheet limits carry the 10 while the review lasts.

Sheet caps round down and stop at 2^53 - 1, yet the existing values lie far from that bound. I add the bound itself, the next whole number and a fraction just below the bound. 9007199254740991 stays as it is, 9007199254740992 becomes 9007199254740991, and 9007199254740990.9 becomes 9007199254740990. The last value catches an implementation that goes through a double, because the fraction would be lost before rounding down. An older cap of 8.9 under review must round in the same way, to 8, and a cap text of abc must give `kUnreadable`, which the header promises for `sheet_cap`.

For the lanes I want one test where the two flags differ. In selected mode BTCUSDT is open on the sheet only and ETHUSDT for custom quotes only, and the sheet limits over the listing must name BTCUSDT alone. Switching to `allListed` opens the sheet for ETHUSDT but must not open custom quotes for BTCUSDT. Finally I break the schema version and expect `allows_custom` to refuse. I make no such claim for `allows_sheet`, because its documentation says that it does not validate.

Delisting gets the case of a symbol without an entry, where only the mode could open the sheet. I also put the granted limits through `HardLimits::check`, whose messages are documented. A size of 5 passes for ETHUSDT, 6 exceeds the cap, and BTCUSDT is blocked. This ties the settings to the effect they have on a proposal and needs nothing beyond the limits already computed there.

The authority comparisons at present pair an invalid document only with itself. I add a valid partner from both sides, since a check of only one operand would otherwise pass, and I compare documents that differ in one lane flag. Closing custom quotes must change custom authority alone, and closing the sheet must change sheet authority alone. I do not compare documents that differ only in revision or observed assets, because the header does not say how those are treated. All of this stays inside the tests, and each expectation rests on the declared contracts or on checks that already hold.

@@ -35,6 +35,12 @@
   saved.new_custom_asset_max_size = "1";
   return saved;
 }
+
+// A named change to a valid document, for the tables of what validate refuses and accepts.
+struct DocumentCase {
+  const char* name;
+  void (*apply)(Saved&);
+};
 
 TEST(AssetSettingsDocument, WritesKeysInOrderAndReadsBack) {
   Saved saved = document();
@@ -60,6 +66,22 @@
   EXPECT_EQ(from_text(text).value(), saved);
 }
 
+TEST(AssetSettingsDocument, KeepsReviewOrderAndSortsDelisted) {
+  Saved saved = document(AllowedAssetMode::allListed);
+  saved.migration_acknowledged = true;
+  // The reviewed symbols have no entry. That is for validate to refuse; writing and reading do not
+  // look at it.
+  saved.needs_cap_review = {"SOLUSDT", "BTCUSDT"};
+  saved.delisted_assets = {"SOLUSDT", "ETHUSDT"};
+  const std::string text = to_text(saved);
+  EXPECT_EQ(text,
+            R"({"schemaVersion":1,"revision":0,"quoteSheetsMode":"allListed","newAssetMaxSize":"10",)"
+            R"("newCustomAssetMaxSize":"1","migrationAcknowledged":true,"assets":{},)"
+            R"("needsCapReview":["SOLUSDT","BTCUSDT"],"observedAssets":[],)"
+            R"("delistedAssets":["ETHUSDT","SOLUSDT"]})");
+  EXPECT_EQ(from_text(text).value(), saved);
+}
+
 TEST(AssetSettingsDocument, ReaderChecksShapeOnly) {
   // The closing brace is left off so that each case can append members before ending the object.
   // The observed and delisted lists are absent, and the first read shows that they then come back
@@ -71,12 +93,19 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_TRUE(read->observed_assets.empty());
   EXPECT_TRUE(read->delisted_assets.empty());
-  // Refused in turn: missing members, an unknown member, a repeated member, an unknown member
-  // inside an asset, a repeated asset, and two numbers that fail already while reading, 256 as
-  // schemaVersion and 1.5 as revision. The asset cases cut the base just before its assets member
-  // and write their own ending.
+  // Refused in turn: missing members, an object that is never closed, an unknown mode, an asset
+  // without its maxSize, an unknown member, a repeated member, an unknown member inside an asset, a
+  // repeated asset, and two numbers that fail already while reading, 256 as schemaVersion and 1.5
+  // as revision. The asset cases cut the base just before its assets member and write their own
+  // ending.
   const std::string refused[] = {
       R"({"schemaVersion":1})",
+      base,
+      R"({"schemaVersion":1,"revision":0,"quoteSheetsMode":"everything","newAssetMaxSize":"1",)"
+      R"("newCustomAssetMaxSize":"1","migrationAcknowledged":false,"assets":{},"needsCapReview":[]})",
+      base.substr(0, base.find(R"("assets")")) +
+          R"("assets":{"BTC":{"quoteSheets":true,"customQuotes":true,)"
+          R"("preMigrationSheetCap":"1","preMigrationCustomCap":"1"}},"needsCapReview":[]})",
       base + R"(,"extra":1})",
       base + R"(,"observedAssets":["A"],"observedAssets":["B"]})",
       base.substr(0, base.find(R"("assets")")) +
@@ -104,16 +133,28 @@
   const auto sets = from_text(base + R"(,"observedAssets":["BTC","BTC"]})");
   ASSERT_TRUE(sets.has_value());
   EXPECT_EQ(sets->observed_assets.size(), 1u);
+  std::string repeated = base;
+  // The base ends with the empty review list, so its last two characters make way for the repeat.
+  repeated.replace(repeated.size() - 2, 2, R"(["BTC","BTC"])");
+  const auto review = from_text(repeated + "}");
+  ASSERT_TRUE(review.has_value()) << review.error();
+  EXPECT_EQ(review->needs_cap_review, (std::vector<std::string>{"BTC", "BTC"}));
+  EXPECT_FALSE(review->validate().has_value());
+  // A number that fits its type reads too, even when a rule forbids it.
+  std::string later = base;
+  later.replace(later.find(R"("schemaVersion":1)"), 17, R"("schemaVersion":2)");
+  const auto later_read = from_text(later + "}");
+  ASSERT_TRUE(later_read.has_value()) << later_read.error();
+  EXPECT_EQ(later_read->schema_version, 2);
+  EXPECT_FALSE(later_read->validate().has_value());
 }
 
 // Every refusal gives the same kUnreadable, so the error cannot tell which rule fired. A new case
 // should therefore break one rule only and keep the rest of the document valid.
 TEST(AssetSettingsDocument, ValidateRefusesEachBrokenRule) {
-  struct Case {
-    const char* name;
-    void (*breaks)(Saved&);
-  };
-  const Case cases[] = {
+  // Each case starts from this document, so a refusal below comes from the change alone.
+  ASSERT_TRUE(document().validate().has_value());
+  const DocumentCase cases[] = {
       {"schema 2", [](Saved& s) { s.schema_version = 2; }},
       {"revision 2^53", [](Saved& s) { s.revision = 9'007'199'254'740'992; }},
       {"4097 assets",
@@ -156,7 +197,7 @@
   };
   for (const auto& c : cases) {
     Saved saved = document();
-    c.breaks(saved);
+    c.apply(saved);
     const auto checked = saved.validate();
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error(), kUnreadable);
@@ -167,6 +208,65 @@
   all_listed.assets["BTC"] = entry(false, true, "1");
   all_listed.needs_cap_review = {"BTC"};
   EXPECT_TRUE(all_listed.validate().has_value());
+}
+
+// The other side of the refusals: the last value that a bound still lets through, and valid forms
+// that lie close to a refused one. The mode makes no difference to any of them.
+TEST(AssetSettingsDocument, ValidateAcceptsUpToTheBounds) {
+  const DocumentCase cases[] = {
+      {"revision 2^53 - 1", [](Saved& s) { s.revision = kMaxRevision; }},
+      {"4096 assets",
+       [](Saved& s) {
+         for (int i = 0; i < 4096; ++i) s.assets["A" + std::to_string(i)] = entry(true, false, "1");
+       }},
+      {"cap 0.5", [](Saved& s) { s.assets["BTC"] = entry(true, false, "0.5"); }},
+      {"cap of 32", [](Saved& s) { s.assets["BTC"] = entry(true, false, std::string(32, '1')); }},
+      {"new cap 10.0", [](Saved& s) { s.new_asset_max_size = "10.0"; }},
+      {"observed without entry", [](Saved& s) { s.observed_assets.insert("BTC"); }},
+      {"custom quotes only", [](Saved& s) { s.assets["BTC"] = entry(false, true, "1"); }},
+      {"review once",
+       [](Saved& s) {
+         s.assets["BTC"] = entry(true, true, "1");
+         s.needs_cap_review = {"BTC"};
+       }},
+  };
+  for (const auto mode : {AllowedAssetMode::selected, AllowedAssetMode::allListed}) {
+    for (const auto& c : cases) {
+      Saved saved = document(mode);
+      c.apply(saved);
+      EXPECT_TRUE(saved.validate().has_value()) << c.name;
+    }
+  }
+}
+
+// validate gives one sentence for every rule, so the cap texts are also checked on their own.
+TEST(AssetSettingsDocument, CapTextIsAPositiveDecimal) {
+  const std::string accepted[] = {"1", "0.5", "2.50", "10.0", std::string(32, '1')};
+  for (const auto& text : accepted) EXPECT_TRUE(cap_text(text)) << text;
+  const std::string refused[] = {"",   "0",   "0.0", "-1", "1.",
+                                 ".5", "1e3", "abc", std::string(33, '1')};
+  for (const auto& text : refused) EXPECT_FALSE(cap_text(text)) << text;
+}
+
+TEST(AssetSettingsDocument, EachLaneHasItsOwnFlag) {
+  Saved saved = document();
+  saved.assets["BTCUSDT"] = entry(true, false, "5");
+  saved.assets["ETHUSDT"] = entry(false, true, "5");
+  EXPECT_TRUE(saved.allows_sheet("BTCUSDT"));
+  EXPECT_FALSE(saved.allows_custom("BTCUSDT", "1"));
+  EXPECT_FALSE(saved.allows_sheet("ETHUSDT"));
+  EXPECT_TRUE(saved.allows_custom("ETHUSDT", "5"));
+  // SOLUSDT has no entry, so in selected mode it stays off the sheet like ETHUSDT.
+  const auto limits = saved.sheet_limits({"BTCUSDT", "ETHUSDT", "SOLUSDT"}).value();
+  EXPECT_EQ(limits.allowed_asset_mode, AllowedAssetMode::selected);
+  EXPECT_EQ(limits.allowed_assets, std::vector<std::string>{"BTCUSDT"});
+  // allListed opens the sheet lane only.
+  saved.quote_sheets_mode = AllowedAssetMode::allListed;
+  EXPECT_TRUE(saved.allows_sheet("ETHUSDT"));
+  EXPECT_FALSE(saved.allows_custom("BTCUSDT", "1"));
+  // A document that does not validate grants no custom quote, whatever its entries say.
+  saved.schema_version = 2;
+  EXPECT_FALSE(saved.allows_custom("ETHUSDT", "5"));
 }
 
 TEST(AssetSettingsDocument, AssetWithoutEntryFollowsTheMode) {
@@ -202,6 +302,14 @@
   // remaining ones under selected.
   EXPECT_EQ(limits.allowed_asset_mode, AllowedAssetMode::selected);
   EXPECT_EQ(limits.allowed_assets, std::vector<std::string>{"ETHUSDT"});
+  // What the limits then say to a proposal.
+  EXPECT_TRUE(limits.check("ETHUSDT", 5).has_value());
+  EXPECT_EQ(limits.check("ETHUSDT", 6).error(), "ETHUSDT: size 6 exceeds your size cap 5");
+  EXPECT_EQ(limits.check("BTCUSDT", 1).error(), "BTCUSDT: blocked by your allowed-assets limit");
+  // An asset without an entry is on the sheet through the mode alone, and delisting ends that too.
+  EXPECT_TRUE(saved.allows_sheet("SOLUSDT"));
+  saved.delisted_assets.insert("SOLUSDT");
+  EXPECT_FALSE(saved.allows_sheet("SOLUSDT"));
 }
 
 TEST(AssetSettingsDocument, CapReviewKeepsPreMigrationCaps) {
@@ -220,6 +328,17 @@
   for (const std::string& size : {std::string("0"), std::string("abc"), std::string(65, '1')}) {
     EXPECT_FALSE(saved.allows_custom("BTCUSDT", size)) << size;
   }
+  EXPECT_TRUE(saved.awaits_cap_review("BTCUSDT"));
+  EXPECT_FALSE(saved.awaits_cap_review("ETHUSDT"));
+  EXPECT_EQ(saved.sheet_limits({"BTCUSDT"}).value().max_sizes.at("BTCUSDT"), 10u);
+  // Once the review is over, the new cap of 3 holds on both lanes: lower than before on the sheet,
+  // higher for custom quotes.
+  saved.needs_cap_review.clear();
+  EXPECT_FALSE(saved.awaits_cap_review("BTCUSDT"));
+  EXPECT_EQ(saved.sheet_cap("BTCUSDT").value(), "3");
+  EXPECT_EQ(saved.custom_cap("BTCUSDT"), "3");
+  EXPECT_TRUE(saved.allows_custom("BTCUSDT", "3"));
+  EXPECT_FALSE(saved.allows_custom("BTCUSDT", "3.01"));
 }
 
 TEST(AssetSettingsDocument, SheetCapsAreWholeAndBounded) {
@@ -234,6 +353,20 @@
   EXPECT_EQ(saved.sheet_cap("BIG").value(), "9007199254740991");
   EXPECT_EQ(saved.sheet_cap("HUGE").value(), "9007199254740991");
   EXPECT_EQ(saved.sheet_cap("FRAC").value(), "4");
+  // Around the bound: 2^53 - 1 itself, the next whole number, and a fraction just below.
+  saved.assets["EDGE"] = entry(true, false, "9007199254740991");
+  EXPECT_EQ(saved.sheet_cap("EDGE").value(), "9007199254740991");
+  saved.assets["EDGE"].max_size = "9007199254740992";
+  EXPECT_EQ(saved.sheet_cap("EDGE").value(), "9007199254740991");
+  saved.assets["EDGE"].max_size = "9007199254740990.9";
+  EXPECT_EQ(saved.sheet_cap("EDGE").value(), "9007199254740990");
+  // The older cap of an asset under review rounds down in the same way.
+  saved.assets["OLD"] = entry(true, true, "1", "8.9");
+  saved.needs_cap_review = {"OLD"};
+  EXPECT_EQ(saved.sheet_cap("OLD").value(), "8");
+  Saved bad = saved;
+  bad.assets["FRAC"].max_size = "abc";
+  EXPECT_EQ(bad.sheet_cap("FRAC").error(), kUnreadable);
   // HALF is on the sheet, but a whole cap of 0 leaves it nothing to quote, so it is dropped and
   // the mode turns to selected.
   const auto limits = saved.sheet_limits({"HALF", "FRAC"}).value();
@@ -295,6 +428,20 @@
   invalid.schema_version = 2;
   EXPECT_FALSE(invalid.same_sheet_authority(invalid));
   EXPECT_FALSE(invalid.same_custom_authority(invalid));
+  // Nor does it match a valid document, from whichever side the question is asked.
+  EXPECT_FALSE(a.same_sheet_authority(invalid));
+  EXPECT_FALSE(invalid.same_sheet_authority(a));
+  EXPECT_FALSE(a.same_custom_authority(invalid));
+  EXPECT_FALSE(invalid.same_custom_authority(a));
+  // Closing one lane of an asset changes the authority of that lane alone.
+  Saved no_custom = a;
+  no_custom.assets["BTCUSDT"].custom_quotes = false;
+  EXPECT_FALSE(a.same_custom_authority(no_custom));
+  EXPECT_TRUE(a.same_sheet_authority(no_custom));
+  Saved no_sheet = a;
+  no_sheet.assets["BTCUSDT"].quote_sheets = false;
+  EXPECT_FALSE(a.same_sheet_authority(no_sheet));
+  EXPECT_TRUE(a.same_custom_authority(no_sheet));
 }
 
 // Order is free, but the list has to hold both symbols and no others. The doubled BTCUSDT shows
